ClickProbe only works properly when the controls it handles sit well inside the screen. If the watched control reaches past an edge, no time comes back, although part of it is plainly visible. If a control ends at the bottom edge of the screen, the pointer cannot slide off it before the release, so PressTime may really click it.

Please make both timings work for partly visible controls and make PressTime release the button off the control. When a control has no visible part, or there is nowhere to slide to, return nothing without clicking. Controls well inside the screen must behave as now.

Aim turns skin coordinates into screen coordinates by adding the window's origin, and it fills a Target with the pointer's place, the watched rectangle and the place for the release. None of these values is compared with the size of the screen. The code silently assumes that the window and everything 20 pixels below the control lie on the root window, and two separate faults follow from that.

The first fault concerns the watched rectangle. Picture passes it unchanged to XGetImage on the root window, and the server refuses an area that is not wholly inside the screen. The comment there already says what happens: the error goes to IgnoreXError, the call yields null and the caller gets no fingerprint. PressTime then returns at its check of before, so one missing pixel row costs the whole measurement.

The second fault concerns the slide-off. awayY is always the control's bottom edge plus 20, and awayX is the pointer's own x. The X server confines the pointer to the screen, so a motion to a y beyond the last row ends on that last row. If the control itself ends there, the pointer is still on the control when the button is released. That is a real click, while the header promises that nothing is clicked.

An example shows the first fault. Take a 1024x768 screen, a window at (300,730) and a control with left 20, top 20, right 100 and bottom 50. On the screen the control covers y 750 up to but excluding 780, so its rectangle passes the limit of 768 by 12 rows. Under the present lines XGetImage is refused and PressTime gives nothing, although 18 rows of the control can be seen.

For the second fault, move the same window to y 718. The control now covers 738 up to but excluding 768, so it is completely visible and the fingerprint works. awayY becomes 718 + 50 + 20, which is 788, and the server holds the pointer at 767. That row is the last one of the control, so the release lands on it. The measured time is fine, but the button has probably been activated.

I want to solve both in Aim, because it is the one place where the origin, the rectangles and the pointer's place come together. It can ask for the root window's size once, cut the rectangles to it and choose the places from the result. Cutting the area inside Picture would also satisfy XGetImage, but Picture is called repeatedly while polling. It would then need the screen size on each call, and the pointer's places would still be unchecked.

For the size I prefer XGetWindowAttributes on the root window to the DisplayWidth and DisplayHeight macros. The macros report what was recorded when the connection was opened, whereas the attributes are current. The extra round trip does no harm, since Aim runs before any button event and is therefore never part of a measured time. If the request fails, Aim returns nothing, as it does for a failed XTranslateCoordinates.

The watched area becomes the intersection of the control's rectangle with the screen. In the first example that is y 750 with a height of 18, which the server accepts. A pressed look usually changes the whole face of a button, so the visible rows should show it. A change confined to the hidden rows stays unseen, which is right for a probe that measures what the screen shows.

The pointer should keep going to the centre from ControlCentre whenever that point is on the screen, so that ordinary controls are pressed exactly where they are today. Only when the centre is off the screen do I take the middle of the control's visible part. With the window at y 740, the control covers 760 to 790 and its centre is at 775, which no pointer can reach. The visible part starts at 760 and is 8 rows high, so the press goes to 764.

For the release I keep the present place as the first choice, 20 pixels below the control and straight under the pointer. If it is off the screen, I try above, right and left with the same gap, and after that the four sides again with no gap. In the second example 788 is rejected and the place above is 738 - 1 - 20, which is 717. The extra 1 is needed because top is inclusive while bottom is exclusive, so the row at top still belongs to the control.

A simpler idea is to clamp awayY to the last row and accept it if it lies outside the control. It does not help in the flush case, where there is no row below at all, so another side has to be tried anyway. Once four sides are tried, a generous gap on another side seems better than a tight one below, and this is why the gap loop is the outer one. The present comment calls the place outside every control, which was never checked, so I will describe it only as off the pressed control.

Some situations have no good answer. If the control or the watched control has no pixel on the screen, Aim should fail before the pointer moves, because a confined pointer would click whatever happens to be at the edge. If the control fills the screen, there is no place to slide to, and PressTime must stop before pressing. AnswerTime needs no such place, so the missing place has to be an empty optional in Target and not a failure of Aim. An empty rectangle has no visible part either, so it fails the aim too.

Target is only declared in the header and defined here, so its members can change without touching any other file. The public signatures stay as they are. The report network test calls PressTime on a control from downloader.xml, and if that control lies well inside the screen, it gets the same pointer place, the same watched area and the same release place as before. The only new include is the one for std::max and std::min.

A test should pin down three positions of one window: well inside the screen, with the control flush against the bottom edge, and with the control partly below it. The first should give a time as it does now. The second should give a time and leave the control's action untriggered, which is the check that matters most. The third should give a time where there is none today. A window moved completely off the screen should give nothing, and whatever sits at the edge should receive no click.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast a window reacts to a synthetic click by comparing hashes of the root window's
  * pixels. Aim maps the window's origin to screen coordinates, looks up the control's centre and
- * the watched control's rectangle in the skin layout, and moves the pointer there. Settle waits
+ * the watched control's rectangle in the skin layout, and moves the pointer to the control. Both
+ * controls may reach past the edge of the screen: only their visible parts are watched and pointed
+ * at, and a control with no visible part fails the aim before the pointer moves. Settle waits
  * until the watched pixels hold still so that hover effects are not timed. The button events are
  * sent next, and WaitForChange polls the fingerprint until it differs or the deadline passes.
  * Every call shares the one display connection opened in the constructor, and the timing calls
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -30,11 +33,57 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+bool Contains(const Area& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The whole screen as it is now, not as it was when the connection was opened.
+std::optional<Area> ScreenArea(Display* display) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return std::nullopt;
+  return Area{0, 0, root.width, root.height};
+}
+
+// A rectangle of the layout in screen coordinates, for a window at (originX, originY).
+Area Placed(const toolkit::Rect& rect, int originX, int originY) {
+  return Area{originX + rect.left, originY + rect.top, rect.Width(), rect.Height()};
+}
+
+// The part of area that lies on the screen, or nothing when no pixel of it does.
+std::optional<Area> VisiblePart(const Area& area, const Area& screen) {
+  const int left = std::max(area.x, screen.x);
+  const int top = std::max(area.y, screen.y);
+  const int right = std::min(area.x + area.width, screen.x + screen.width);
+  const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// Where the pointer can go from press to be off the control but still on the screen. The server
+// holds the pointer at the screen's edge, so a place beyond it could end up on the control again.
+std::optional<ScreenPoint> AwayFrom(const Area& control, const ScreenPoint& press,
+                                    const Area& screen) {
+  const int right = control.x + control.width;
+  const int bottom = control.y + control.height;
+  // The gap is the number of pixels left free between the control and the pointer. Below the
+  // control comes first, then above, right and left; a tight place is taken only when no side has
+  // room for the wide gap.
+  for (const int gap : {20, 0}) {
+    for (const ScreenPoint& place :
+         {ScreenPoint{press.x, bottom + gap}, ScreenPoint{press.x, control.y - 1 - gap},
+          ScreenPoint{right + gap, press.y}, ScreenPoint{control.x - 1 - gap, press.y}}) {
+      if (Contains(screen, place.x, place.y)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 // A fingerprint of what the screen shows in area (no compositor: the root
 // window's pixels are the screen's).
 std::optional<std::size_t> Picture(Display* display, const Area& area) {
-  // When the server refuses the request, for example for an area outside the screen, the error
-  // goes to IgnoreXError, the call yields null and the caller gets no fingerprint.
+  // When the server refuses the request, for example because the screen shrank after Aim cut the
+  // area to it, the error goes to IgnoreXError, the call yields null and the caller gets no
+  // fingerprint.
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             AllPlanes, ZPixmap);
@@ -69,10 +118,11 @@
 
 struct ClickProbe::Target {
   int x = 0, y = 0;  // the pointer's place, on the screen
-  // The watched control's rectangle in screen coordinates, fingerprinted before and after the
-  // click.
+  // The visible part of the watched control in screen coordinates, fingerprinted before and after
+  // the click.
   Area watched;
-  int awayX = 0, awayY = 0;  // a place of the window outside every control
+  // A place on the screen off the pressed control; empty when the control leaves no room for one.
+  std::optional<ScreenPoint> away;
 };
 
 std::optional<ClickProbe::Target> ClickProbe::Aim(unsigned long window,
@@ -94,16 +144,26 @@
   // All three lookups must succeed, so an unknown control or watched name fails the aim before the
   // pointer moves.
   if (!centre || !rect || !own) return std::nullopt;
+  const auto screen = ScreenArea(display_);
+  if (!screen) return std::nullopt;
+  const Area pressed = Placed(*own, originX, originY);
+  const auto pressedPart = VisiblePart(pressed, *screen);
+  const auto watchedPart = VisiblePart(Placed(*rect, originX, originY), *screen);
+  // With nothing to point at or nothing to watch, a click could only hit something else.
+  if (!pressedPart || !watchedPart) return std::nullopt;
   Target target;
   target.x = originX + centre->x;
   target.y = originY + centre->y;
-  target.watched = Area{originX + rect->left, originY + rect->top, rect->right - rect->left,
-                        rect->bottom - rect->top};
-  // Straight below the control, past its bottom edge.
-  target.awayX = target.x;
-  // For example, a window at y=50 whose control's bottom is 40 sends the pointer to y=110.
-  // PressTime releases the button there.
-  target.awayY = originY + own->bottom + 20;
+  // A centre beyond the screen's edge cannot be reached, so the middle of what is visible stands
+  // in for it.
+  if (!Contains(*screen, target.x, target.y)) {
+    target.x = pressedPart->x + pressedPart->width / 2;
+    target.y = pressedPart->y + pressedPart->height / 2;
+  }
+  target.watched = *watchedPart;
+  // For example, a window at y=50 whose control's bottom is 40 sends the pointer to y=110 when the
+  // screen is high enough. PressTime releases the button there.
+  target.away = AwayFrom(pressed, ScreenPoint{target.x, target.y}, *screen);
   // XSync makes sure the motion has reached the server before Settle starts fingerprinting the
   // hover picture.
   XTestFakeMotionEvent(display_, -1, target.x, target.y, CurrentTime);
@@ -168,7 +228,8 @@
   // The control is also the watched area, so the change measured is the control's own pressed
   // look.
   const auto target = Aim(window, skin, layout, control, control);
-  if (!target) return std::nullopt;
+  // Without a place to slide to, the release would click the control, so it is not pressed at all.
+  if (!target || !target->away) return std::nullopt;
   const auto before = Settle(*target);
   if (!before) return std::nullopt;
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -176,7 +237,7 @@
   const auto answer = WaitForChange(*target, *before, deadline);
   // The answer is taken before the slide-off, so the move away is not timed. The release comes
   // even when no change was seen, so the button is never left held.
-  XTestFakeMotionEvent(display_, -1, target->awayX, target->awayY, CurrentTime);
+  XTestFakeMotionEvent(display_, -1, target->away->x, target->away->y, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XSync(display_, False);
   return answer;
